The tests for choosing an idle source count how often a candidate's factory runs, but they do not show in which order factories run. A search that opened the candidates in the wrong order could still give the expected counts, and the test where the first candidate wins never checks that the second stays unopened. Opening a back end touches the system, so the order matters. The tests should pin down the order of attempts, including when every candidate fails and when the working one stands last, behind failures and a candidate without a factory.

The helpers `failing` and `working` build candidates whose factories optionally bump an `int` through the `tries` pointer. That tells a test how many times one factory ran, and nothing else. `choose_idle_source` is documented to try the candidates in order and to keep the first whose `create` succeeds, so order is half of its contract, and separate counters cannot express it.

The first test shows the gap with real values. It lists Alpha, which fails, then Beta, which answers 2500 ms, then Gamma, which answers 7 s, and it expects `first` to be 1, `second` to be 1 and `third` to be 0. Suppose the search opened Beta first, then Alpha, and still returned Beta. The counters would end at 1, 1 and 0, exactly as expected, and the checks on Beta's name and its 2 whole seconds would hold as well.

With a shared record of names, the same wrong search leaves Beta followed by Alpha, which differs from the expected Alpha followed by Beta, so the test fails. The correct search leaves Alpha, Beta and passes. The record is therefore strictly stronger than the three counters: equality with that two-element vector implies one run of Alpha, one run of Beta and none of Gamma, so no existing check is lost.

`FirstCandidateWinsWhenItWorks` has a related weakness. It passes no counters at all, and it looks only at the chosen name and the console. If Beta were opened after Alpha had already succeeded, the returned source would still be Alpha and the line would still read "Idle time source: Alpha". With the record, that mistake gives Alpha, Beta where Alpha alone is expected.

I considered keeping the counters and adding a sequence number to each factory, so that every candidate would store the position at which it ran. That needs another variable per candidate plus a shared one, and several comparisons to say one thing. A single vector that each factory appends its own name to says the same in one comparison, and when it fails, the test library prints both lists, which shows at once which back end was opened out of turn.

So the optional last parameter of both helpers becomes a pointer to a vector of strings, which I name `Attempts` to keep the signatures and the expectations short. The default stays null, so calls that pass only a name and a reason, or a name and an answer, compile and behave as they do now. The three calls that hand over an `int` address are all in the first test, and they move to the shared vector together.

The `failing` lambda captures only `reason` and `tries` at present, so it has to capture `name` too; the one in `working` already does. Both hold the name by value, which is safe when the candidates are moved into the call. The vector is held by address, just as the counter is, so it must outlive the call, and the comment above the helpers has to say that about the vector instead of the counter. The file's opening comment speaks of how often the counted factories ran, so it needs new wording as well.

A plain vector needs no lock. The chain is meant to run once at start-up on the GTK main thread, and the tests call it directly on their own thread. The record identifies a factory only by its name, so candidates in one list should have distinct names, and they do in these tests.

Next comes the case where nothing works. I want a test with three failing candidates listed as Gamma, Alpha, Beta. The names are deliberately out of alphabetical order, because an already sorted list could not tell list order from name order. The record must read Gamma, Alpha, Beta, which also fixes that each factory runs once.

That test can settle one more point cheaply. The fallback is documented as a source whose every query fails, and choosing is a one-time step at start-up, so asking the fallback for its idle time should not open the candidates again. After one failing query the record must still hold three names. A fallback that quietly retried the list on each query would grow it to six.

The other missing shape is a long walk to a late success. I list Alpha, which fails, Beta with a null `create`, Gamma, which fails, and Delta, which answers 4 s. A candidate without a factory should count as one more failure and not stop the search. Beta has nothing that could write to the record, so the expected order is Alpha, Gamma, Delta, and the comment should explain why Beta is absent.

The result of that walk should be as clean as a first-try success: the source is named Delta, its answer reads as 4 whole seconds, standard output gets the single line "Idle time source: Delta", and standard error stays empty. The header promises one line on standard output when a source is chosen, so the three candidates passed over must not show up on standard error.

I leave the wording and order of the reasons in the failure line out of these new cases. The header does not fix how the reasons are arranged, and a test that insisted on it would tie itself to formatting, not to the order of attempts. All the new expectations rest on the documented contract and on how the helpers themselves behave, so they should hold with the chain as it is, and only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs choose_idle_source over scripted candidates whose factories either return a fixed error or
  * build a FakeIdleSource with a preset answer. The tests then look at which source came back, what
- * it answers, how often the counted factories ran and which lines the CapturingConsole holds. Some
+ * it answers, in which order the factories ran and which lines the CapturingConsole holds. Some
  * pass the answer through whole_idle_seconds as well, which ties the choice of source to the
  * number the page would see.
  */
@@ -20,18 +20,23 @@
 using testing::CapturingConsole;
 using testing::FakeIdleSource;
 
-// The lambda keeps its own copy of `reason` but only the address behind `tries`, so that counter
-// must outlive the call to choose_idle_source. Null means the runs are not counted.
-IdleSourceCandidate failing(std::string name, std::string reason, int* tries = nullptr) {
-  return {name, [reason, tries]() -> Result<std::unique_ptr<IdleSource>> {
-            if (tries) ++*tries;
+// The names of the candidates whose factories ran, in the order of the runs. One record is shared by
+// all candidates of a list, so it shows the order between them as well as the number of runs.
+using Attempts = std::vector<std::string>;
+
+// The lambda keeps its own copies of `name` and `reason` but only the address behind `attempts`, so
+// that record must outlive the call to choose_idle_source. Null means the runs are not recorded.
+IdleSourceCandidate failing(std::string name, std::string reason, Attempts* attempts = nullptr) {
+  return {name, [name, reason, attempts]() -> Result<std::unique_ptr<IdleSource>> {
+            if (attempts) attempts->push_back(name);
             return make_error(reason);
           }};
 }
 
-IdleSourceCandidate working(std::string name, std::chrono::nanoseconds answer, int* tries = nullptr) {
-  return {name, [name, answer, tries]() -> Result<std::unique_ptr<IdleSource>> {
-            if (tries) ++*tries;
+IdleSourceCandidate working(std::string name, std::chrono::nanoseconds answer,
+                            Attempts* attempts = nullptr) {
+  return {name, [name, answer, attempts]() -> Result<std::unique_ptr<IdleSource>> {
+            if (attempts) attempts->push_back(name);
             // Turned into a pointer to the base class first, because the Result is declared over
             // IdleSource and not over the fake.
             return std::unique_ptr<IdleSource>(std::make_unique<FakeIdleSource>(name, answer));
@@ -42,11 +47,11 @@
 // first success and not at the best or last one.
 TEST(IdleChainTest, KeepsTheFirstThatWorksAndTriesNoFurther) {
   CapturingConsole console;
-  int first = 0, second = 0, third = 0;
+  Attempts attempts;
   std::vector<IdleSourceCandidate> candidates;
-  candidates.push_back(failing("Alpha", "no display", &first));
-  candidates.push_back(working("Beta", 2500ms, &second));
-  candidates.push_back(working("Gamma", 7s, &third));
+  candidates.push_back(failing("Alpha", "no display", &attempts));
+  candidates.push_back(working("Beta", 2500ms, &attempts));
+  candidates.push_back(working("Gamma", 7s, &attempts));
 
   auto source = choose_idle_source(std::move(candidates), console);
 
@@ -54,10 +59,8 @@
   EXPECT_EQ(source->name(), "Beta");
   // 2500 ms loses its fraction and reads as 2; Gamma's 7 s would have read as 7.
   EXPECT_EQ(whole_idle_seconds(source->idle_time()), 2u);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-  // Zero runs: a candidate after the chosen one is not even opened.
-  EXPECT_EQ(third, 0);
+  // One run each, in list order. Gamma is absent: a candidate after the chosen one is not even opened.
+  EXPECT_EQ(attempts, (Attempts{"Alpha", "Beta"}));
   // Compares the whole record, so Alpha's failure must leave no trace once Beta works.
   EXPECT_EQ(
       console.lines(),
@@ -67,10 +70,13 @@
 TEST(IdleChainTest, FirstCandidateWinsWhenItWorks) {
   CapturingConsole console;
   std::vector<IdleSourceCandidate> candidates;
-  candidates.push_back(working("Alpha", 1s));
-  candidates.push_back(working("Beta", 2s));
+  Attempts attempts;
+  candidates.push_back(working("Alpha", 1s, &attempts));
+  candidates.push_back(working("Beta", 2s, &attempts));
   auto source = choose_idle_source(std::move(candidates), console);
   EXPECT_EQ(source->name(), "Alpha");
+  // Beta would work too, but must stay unopened.
+  EXPECT_EQ(attempts, Attempts{"Alpha"});
   EXPECT_EQ(console.out_lines(), std::vector<std::string>{"Idle time source: Alpha"});
   EXPECT_TRUE(console.err_lines().empty());
 }
@@ -121,6 +127,46 @@
   EXPECT_EQ(console.lines().size(), 1u) << "a query must never print";
 }
 
+// The names are out of alphabetical order on purpose, so that the record can match only if the order
+// of the list decides.
+TEST(IdleChainTest, TriesEachCandidateOnceInListOrderWhenNoneWorks) {
+  CapturingConsole console;
+  Attempts attempts;
+  std::vector<IdleSourceCandidate> candidates;
+  candidates.push_back(failing("Gamma", "not supported", &attempts));
+  candidates.push_back(failing("Alpha", "no display", &attempts));
+  candidates.push_back(failing("Beta", "name has no owner", &attempts));
+
+  auto source = choose_idle_source(std::move(candidates), console);
+
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(attempts, (Attempts{"Gamma", "Alpha", "Beta"}));
+  // The choice is made once: asking the fallback must not open the candidates again.
+  EXPECT_FALSE(source->idle_time().ok());
+  EXPECT_EQ(attempts.size(), 3u);
+}
+
+// The one working candidate stands last, so the search has to get past every kind of failure.
+TEST(IdleChainTest, ReachesAWorkingCandidateBehindFailures) {
+  CapturingConsole console;
+  Attempts attempts;
+  std::vector<IdleSourceCandidate> candidates;
+  candidates.push_back(failing("Alpha", "no display", &attempts));
+  candidates.push_back({"Beta", nullptr});
+  candidates.push_back(failing("Gamma", "name has no owner", &attempts));
+  candidates.push_back(working("Delta", 4s, &attempts));
+
+  auto source = choose_idle_source(std::move(candidates), console);
+
+  ASSERT_NE(source, nullptr);
+  // Beta is absent because it has no factory that could record a run.
+  EXPECT_EQ(attempts, (Attempts{"Alpha", "Gamma", "Delta"}));
+  EXPECT_EQ(source->name(), "Delta");
+  EXPECT_EQ(whole_idle_seconds(source->idle_time()), 4u);
+  EXPECT_EQ(console.out_lines(), std::vector<std::string>{"Idle time source: Delta"});
+  EXPECT_TRUE(console.err_lines().empty());
+}
+
 // The loop body never runs here, so the fallback comes from the code after it and the line ends
 // without brackets.
 TEST(IdleChainTest, EmptyListStillGivesASource) {
